The list of running client processes can be wrong without saying so. If reading /proc breaks off partway, the processes found so far come back as a complete list. Another user's process, known only by name, is taken for the client when just the first 15 bytes agree, and is missed when its name contains a backslash. A process already marked dead can still be listed. Please make a broken-off listing an error, use the full name where the system shows it, compare names unaltered, and leave ended processes out. An updater must be able to trust this answer.

The most serious problem is in how the loop over /proc handles errors. It advances with `entries.increment(code)` and checks `code` as the first statement of the body. The standard says that a directory iterator that reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, the body does not run again, and the `readdir` failure is never returned.

The function then reaches `return found` with whatever it had collected. If /proc lists 300 processes and reading fails after the first 120, the caller gets a successful result that covers 120 of them. The installer's update code asks this function for running clients, so a short list could let it go ahead while a client still runs. Such a failure is rare on /proc, but the check exists for exactly this case and cannot fire.

The fix is to test `code` after the loop. The constructor's own error is handled before the loop starts, and every successful increment clears `code`. A non-zero value after the loop therefore means that the last advance failed. The error keeps its existing form, `systemError("readdir", "/proc", code)`. I could restructure the loop around a manual advance, but one check in the right place is enough.

The second weakness concerns processes whose image link gives `permission_denied`, which are usually another user's. There the code takes the name from the `Name:` line of /proc/PID/status and compares it with the first 15 bytes of two expected names. The kernel keeps no more than 15 bytes of a process name, so two long names with a common beginning look the same.

Take a target called `game-client-stable` and another user's `game-client-staging`. The kernel cuts both to `game-client-sta`. Today the comparison finds `game-client-sta` equal to the first 15 bytes of the target, so the staging program is listed as a running client. An updater that waits for clients to end would then be waiting for the wrong program.

The full name is usually available in /proc/PID/cmdline, which other users can read even when the image link is closed to them. The launcher's own child processes get the program path as their name on the command line, so for them the first argument carries the right file name. For the staging example that argument could be `/opt/game/game-client-staging`. Its file name continues the cut name but differs from `game-client-stable`, so the process is no longer listed.

The command line is weaker evidence than the kernel's name, because a program can put any text there. I therefore use it only to settle a doubt. The kernel's name must first agree with the expected name as far as it goes. If it is shorter than 15 bytes, nothing was cut and the answer is yes without another read. If the first argument does not continue the cut name, for example because a script shows its interpreter there or the command line is empty, the cut name still counts as a match, as it does today.

One limit remains. A program that rewrites its first argument into something that begins with the cut name but is not the file name would now be passed over. I accept that, since it takes a long name, an unreadable image and a rewritten title together. The alternative is to keep matching every program with the same 15-byte beginning. Both expected names, `targetName` and `startedName`, still go through the same test, because a process started through a link probably shows the link's name.

The third weakness is the source of the name. The kernel escapes backslashes and newlines in the `Name:` line, and `statusName` also skips blanks at the start. For a file called `game\client`, the status line shows `game\\client` with two backslashes, which never equals the expected name with one. In /proc/PID/stat the same name stands unescaped between parentheses, so a direct comparison succeeds. Undoing the escapes of the status line would also work, but it adds a decoder for text that the other file gives plainly.

The stat file is already read for the state letter, so one read can supply both facts. I replace `processState` and `statusName` with a `ProcessStat` that holds the name and the state, read by `readProcessStat`. This also means that the name and the state of a process come from the same moment. Today they come from two reads, with the image link read in between.

Parsing needs some care, because a process name may itself contain spaces and parentheses. The line starts with the number, so the first `(` always opens the name, and the last `)` closes it. For `4711 (a) Z (b) S 1` the name is `a) Z (b` and the state is `S`, not `Z`. The present code already searches for the last parenthesis to find the state, and I keep that rule along with its bounds check before the state letter is read.

The state test also differs between the two functions. `clientProcessExists` treats both `Z` and `X` as ended, while the list skips only `Z`. Another user's process in state `X` can therefore be listed by name, although the other function says it does not run. Putting the rule into `ended()` gives both functions the same answer. `clientProcessExists` keeps its results: no stat means false, `Z` and `X` mean false, and any other letter means true.

An unreadable stat file now makes the list skip the process, where today a state of 0 passes the check and the image link decides. In practice this happens when the process has vanished, and its link would then fail as well. A system that hides other users' process files gives the same outcome as before, because today the name comes back empty there and does not match. Processes whose image can be read are still compared by file name and full path.

A test should pin down that a running client is still listed, and that a child which has ended but has not been collected is neither listed nor reported as existing. A client whose file name contains `) Z (` is a good case for the parser, since `clientProcessExists` must return true for it. The comparison of cut names needs a process of a second user, so it probably has to be checked by hand or in a privileged environment. The same goes for the `readdir` failure, which an ordinary test cannot provoke on the real /proc.

@@ -11,8 +11,8 @@
 namespace launcher::platform {
 namespace {
 
-// The kernel cuts the Name: of /proc/PID/status to this many bytes.
-constexpr size_t kStatusNameLength = 15;
+// The kernel cuts a process's name, as /proc/PID/stat shows it, to this many bytes.
+constexpr size_t kProcessNameLength = 15;
 
 std::filesystem::path procPath(int64_t pid, const char* entry) {
   return std::filesystem::path("/proc") / std::to_string(pid) / entry;
@@ -25,22 +25,24 @@
   return content.str();
 }
 
-// The state letter of /proc/PID/stat ('Z' for a zombie), or 0 when unreadable.
-char processState(int64_t pid) {
+// What one read of /proc/PID/stat tells of a process.
+struct ProcessStat {
+  std::string name;  // cut by the kernel, but with nothing in it escaped (as /proc/PID/status does)
+  char state = 0;    // 'Z' for a zombie, 'X' for a dead process
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when the process is gone or its stat can't be read.
+std::optional<ProcessStat> readProcessStat(int64_t pid) {
   const std::string stat = readSmallFile(procPath(pid, "stat"));
+  // The line reads "PID (name) S ...". The name may hold parentheses of its
+  // own: it goes from the first '(' to the last ')'.
+  const size_t start = stat.find('(');
   const size_t end = stat.rfind(')');
-  return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
-}
-
-std::string statusName(int64_t pid) {
-  std::istringstream status(readSmallFile(procPath(pid, "status")));
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Name:")) {
-      const size_t start = line.find_first_not_of(" \t", 5);
-      return start == std::string::npos ? std::string() : line.substr(start);
-    }
-  }
-  return {};
+  if (start == std::string::npos || end == std::string::npos || end < start) return std::nullopt;
+  if (end + 2 >= stat.size()) return std::nullopt;
+  return ProcessStat{stat.substr(start + 1, end - start - 1), stat[end + 2]};
 }
 
 std::optional<int64_t> numericName(const std::filesystem::path& entry) {
@@ -60,6 +62,25 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// The file name in the process's first argument ("" when there is none). Other
+// users can read it, unlike the image, but a program may put any text there.
+std::string commandName(int64_t pid) {
+  const std::string commandLine = readSmallFile(procPath(pid, "cmdline"));
+  // Each argument ends with a zero byte.
+  const std::string program = commandLine.substr(0, commandLine.find('\0'));
+  return std::filesystem::path(program).filename().string();
+}
+
+// Whether a process whose image can't be read goes by this file name. Where
+// the kernel may have cut the name, the command line decides, provided that it
+// continues the part that is left; otherwise that part has to be enough.
+bool goesByName(int64_t pid, const ProcessStat& process, const std::string& fileName) {
+  if (process.name != fileName.substr(0, kProcessNameLength)) return false;
+  if (process.name.size() < kProcessNameLength) return true;
+  const std::string started = commandName(pid);
+  return !started.starts_with(process.name) || started == fileName;
 }
 
 }  // namespace
@@ -87,30 +108,34 @@
   std::filesystem::directory_iterator entries("/proc", code);
   if (code) return fail(systemError("open", "/proc", code));
   for (; entries != std::filesystem::directory_iterator(); entries.increment(code)) {
-    if (code) return fail(systemError("readdir", "/proc", code));
     const std::optional<int64_t> pid = numericName(entries->path());
-    if (!pid || processState(*pid) == 'Z') continue;
+    if (!pid) continue;
+    const std::optional<ProcessStat> process = readProcessStat(*pid);
+    if (!process || process->ended()) continue;
     std::error_code unreadable;
     const std::string path = imagePath(*pid, unreadable);
     if (unreadable) {
-      // Another user's process: only its name can be read, cut by the kernel.
+      // Another user's process: only its name, cut by the kernel, and its
+      // command line can be read.
       // A process on its way out (or a kernel thread) has no image left to
       // compare, and another client of that name may just be ending.
       if (unreadable != std::errc::permission_denied) continue;
-      const std::string name = statusName(*pid);
-      if (name != targetName.substr(0, kStatusNameLength) && name != startedName.substr(0, kStatusNameLength)) continue;
+      if (!goesByName(*pid, *process, targetName) && !goesByName(*pid, *process, startedName)) continue;
     } else if (std::filesystem::path(path).filename() != targetName || cleanPath(path, '/') != target) {
       continue;
     }
     found.push_back({*pid, windowForProcess(*pid) != 0});
   }
+  // An iterator that fails to advance becomes the end iterator, which ends the
+  // loop: only here does it show whether the list is whole.
+  if (code) return fail(systemError("readdir", "/proc", code));
   return found;
 }
 
 bool clientProcessExists(int64_t pid) {
   if (pid <= 0) return false;
-  const char state = processState(pid);
-  return state != 0 && state != 'Z' && state != 'X';
+  const std::optional<ProcessStat> process = readProcessStat(pid);
+  return process && !process->ended();
 }
 
 Result<void> stopClientProcess(int64_t pid) {
